Open can succeed on a file its path no longer names. If another program saves by renaming a new file over the old one while Open is running, the reader ends up locking and reading the discarded file, and a second opener can lock the new one. When Open sees that its path now leads to another file or to none, it should start over, a small number of times, and return the file found there or the reason it cannot. A path that keeps changing, or a file system with unstable file identities, must still open as today.

Open works in steps. It looks at the path with stat, opens the path, checks the opened descriptor with fstat and takes the flock on that descriptor. Once the flock succeeds, it stores the descriptor in m_fd and returns true. The path itself is consulted only by the first stat and by the open call.

That leaves a window between the open call and the return. Many programs save by writing a new file and renaming it over the old one. If the rename lands in that window, the descriptor still refers to the old file, which may no longer have any name. The fstat check does not notice, because the discarded file is still a regular file, and the flock succeeds on it as well.

The result is worse than stale bytes. The lock exists so that a second opener of the same path is refused, but flock belongs to the opened file and not to its name. A second opener gets the new file, finds it unlocked and succeeds too. Two readers then each believe they hold the path, and one of them is reading contents that the user has already replaced.

The comparison has to come after the lock. Comparing the first stat with the fstat of the descriptor would catch only a replacement between those two calls, and would miss one that happens just before the flock. So I ask once the lock is held: does a fresh stat of the path give the same st_dev and st_ino as the fstat of the locked descriptor? While the descriptor is open, its inode cannot be handed to a new file, so on an ordinary file system equal numbers really do mean the same file.

On a mismatch, Open has to begin again from the type check, because the path may now name a directory, a FIFO or a file that somebody else has locked. The simplest structure is to put one complete pass in a function of its own, OpenLocked, which returns an OpenFailure and hands back the locked descriptor. Open becomes a short loop around it. The comparison goes into a second small function, StillNames. Both can live in an unnamed namespace, since they need no member of SourceFile beyond its public OpenFailure type.

Take a path that names inode 100 and is renamed over by inode 200 just after the open call. Under the present lines, fstat reports a regular file, the flock on inode 100 succeeds, m_fd refers to inode 100 and Open returns true. Under the new lines, the first pass also locks inode 100, but StillNames compares 200 with 100 and returns false. The descriptor is released, the second pass opens and locks inode 200, the numbers agree, and Open returns true with the file the path really names.

Now suppose the path is deleted in the same window instead. Today Open returns true on a file that has no name left. With the new loop, the stat in StillNames fails, which counts as a mismatch, and the next pass fails in its own stat with ENOENT. Open then returns false and Failure() gives Missing. A caller can notice this difference, and I think it is right, because at that moment nothing is there to open. The known caller in the Access parent reader simply returns false when Open does, so it needs no new handling.

The number of passes has to be bounded. A program could replace the file over and over, and some network or user-space file systems probably report inode numbers that do not stay the same between two looks. Treating every mismatch as a failure would refuse files there that open without trouble today. I allow three passes and keep the descriptor of the third without comparing it. In the worst case, then, Open behaves as it does now, after two extra tries. None of the passes sleeps, which fits the promise that opening never waits.

Releasing the descriptor between passes deserves some care. A plain close drops the flock only when no other descriptor shares the same open file description. If another thread forks at that moment, the child briefly holds a copy until it executes a new program. On a file system with unstable numbers, the next pass may well open the very same file, and a lock lingering in that child would make Open report Locked against itself. An explicit LOCK_UN before the close avoids this, since it drops the lock for every copy at once.

The failure classification should come out the same for each step. The stat errors, the open errors, the folder and non-regular cases and the EWOULDBLOCK test keep their present conditions and results, and only change from assigning m_failure to returning a value. One detail matters at the flock step: the failure must be worked out from errno before close runs, because close may overwrite errno. The fstat step reads st and not errno, so there the order does not matter.

An empty path stays in Open, ahead of the loop, and still reports Missing without touching the file system. Close also still runs first, so a SourceFile that already holds a file lets it go before the new path is considered. During the loop m_failure takes the result of each pass, and the pass that succeeds leaves it at None.

One related race keeps its present outcome. If the path is replaced after the open call and the old file turns out to be locked by somebody else, the pass ends with Locked although the new file might be free. That is a refusal the user can simply retry, not a success on the wrong file, so I leave it alone. In the other direction, when a later pass meets a new file that somebody else has locked, Locked is exactly the right answer.

When nothing interferes, the cost is one additional stat and one additional fstat per Open. Reads, lengths and stamps go through m_fd as before, so walking a large file costs no more. A symbolic link is handled as well, because stat follows links: a link pointed at another file during the open counts as a replacement, while a link that stays put compares equal on the first pass.

Tests should pin down the steady cases first: a plain file and a link to it open with Failure() at None, and a second opener of the same path gets Locked while the first is open. For the race, a test can have one thread rename fresh files over a path while another opens it repeatedly, then stop the renaming and check that a final Open has a Stamp() whose inode matches a stat of the path. It should not demand a match for each Open during the renaming, because the third pass is deliberately accepted unchecked, and a rename can always land just after the last look. The opening comment also has to describe the second look at the path, since it lists the steps of Open in order.

@@ -2,8 +2,9 @@
  * Opens the damaged file read-only, classifies why an open failed, and serves positioned reads,
  * length and change stamps through fstat and pread on one descriptor. Open checks the path's type
  * with stat, opens without blocking, checks the opened descriptor again, makes it blocking and
- * takes a non-waiting exclusive flock. Descriptors made by OpenAgain share that lock, and only the
- * descriptor that took it unlocks it on Close.
+ * takes a non-waiting exclusive flock. It then looks at the path once more, and starts over a
+ * bounded number of times when the path no longer names the locked file. Descriptors made by
+ * OpenAgain share that lock, and only the descriptor that took it unlocks it on Close.
  */
 #include "reader/SourceFile.h"
 
@@ -33,44 +34,52 @@
   return *this;
 }
 
-bool SourceFile::Open(const std::string& utf8Path) {
-  Close();
-  // Missing is the default, so an empty path reports Missing.
-  m_failure = OpenFailure::Missing;
-  if (utf8Path.empty()) return false;
+namespace {
+
+using OpenFailure = SourceFile::OpenFailure;
+
+// How often Open goes through all its steps before it keeps a file without comparing it to the
+// path. Bounded, because a path may be replaced again and again, and because some file systems
+// give a file another inode number at every look.
+constexpr int kOpenAttempts = 3;
+
+// Whether the path leads to the file behind fd. The open descriptor keeps its inode in use, so a
+// new file cannot have been given the same number. A path that leads nowhere names no file.
+bool StillNames(const std::string& utf8Path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(utf8Path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One pass over the steps of Open: the type, the open, the type again, the lock. On None,
+// lockedFd is the open and locked descriptor; on any failure nothing is held and lockedFd is left
+// as it was.
+OpenFailure OpenLocked(const std::string& utf8Path, int& lockedFd) {
   // The type first: opening a FIFO waits for a writer, and opening a device may do anything.
   struct stat st {};
   if (::stat(utf8Path.c_str(), &st) != 0) {
-    m_failure = (errno == EACCES)                       ? OpenFailure::Unreadable
-                : (errno == ENOENT || errno == ENOTDIR) ? OpenFailure::Missing
-                                                        : OpenFailure::Other;
-    return false;
+    return (errno == EACCES)                       ? OpenFailure::Unreadable
+           : (errno == ENOENT || errno == ENOTDIR) ? OpenFailure::Missing
+                                                   : OpenFailure::Other;
   }
-  if (S_ISDIR(st.st_mode)) {
-    m_failure = OpenFailure::Folder;
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    m_failure = OpenFailure::NotRegular;
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return OpenFailure::Folder;
+  if (!S_ISREG(st.st_mode)) return OpenFailure::NotRegular;
   // Non-blocking, in case the path was replaced by something else since the look.
   int fd;
   do {
     fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    m_failure = (errno == EACCES || errno == EPERM) ? OpenFailure::Unreadable
-                : (errno == ENOENT)                 ? OpenFailure::Missing
-                                                    : OpenFailure::Other;
-    return false;
+    return (errno == EACCES || errno == EPERM) ? OpenFailure::Unreadable
+           : (errno == ENOENT)                 ? OpenFailure::Missing
+                                               : OpenFailure::Other;
   }
   // The path may name another file by now, so the opened descriptor itself must still be a regular
   // file.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    m_failure = S_ISDIR(st.st_mode) ? OpenFailure::Folder : OpenFailure::NotRegular;
     ::close(fd);
-    return false;
+    return S_ISDIR(st.st_mode) ? OpenFailure::Folder : OpenFailure::NotRegular;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // Later preads then block normally; if F_GETFL fails, the flags stay as they are.
@@ -82,13 +91,37 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    m_failure = (errno == EWOULDBLOCK) ? OpenFailure::Locked : OpenFailure::Other;
+    // Taken from errno before close can change it.
+    const OpenFailure failure = (errno == EWOULDBLOCK) ? OpenFailure::Locked : OpenFailure::Other;
     ::close(fd);
-    return false;
+    return failure;
   }
-  m_fd = fd;
-  m_failure = OpenFailure::None;
-  return true;
+  lockedFd = fd;
+  return OpenFailure::None;
+}
+
+}  // namespace
+
+bool SourceFile::Open(const std::string& utf8Path) {
+  Close();
+  // Missing is the default, so an empty path reports Missing.
+  m_failure = OpenFailure::Missing;
+  if (utf8Path.empty()) return false;
+  for (int attempt = 1;; ++attempt) {
+    int fd = -1;
+    m_failure = OpenLocked(utf8Path, fd);
+    if (m_failure != OpenFailure::None) return false;
+    // A file renamed over the path before the lock was taken leaves the lock on the discarded
+    // file, where it keeps nobody from the new one. The last attempt is kept as it is.
+    if (attempt == kOpenAttempts || StillNames(utf8Path, fd)) {
+      m_fd = fd;
+      return true;
+    }
+    // Unlocked by name and not just closed: a child forked meanwhile may hold a copy of the
+    // descriptor, and its lock would refuse the next attempt if that meets the same file.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
 }
 
 void SourceFile::Close() {
